The frame benchmarks with many tabs always measure the tab strip with its first tab active, and the active tab never changes during a run. A strip whose cost grows with the number of tabs in front of the active one, or that is slow when the user moves between tabs, would go unnoticed. Add frame measurements for 500 tabs with the active tab in the middle and at the end, for 500 tabs while the active tab changes every frame, and for 10,000 long-titled tabs with the last one active. Existing benchmarks keep their names and scenes, so their figures stay comparable.

The Scene constructor puts the document text into app->tabs.tabs[0], stores the parse error there and sets app->tabs.active to 0. After that it draws two frames, and run only moves the injected clock by 16 ms and draws again. No step in the loop touches the active index, so each timed frame shows the strip at its very beginning.

That is the cheapest position for a strip. To show tab 499 of 500, the layout has to know where that tab starts, and a simple implementation gets there by adding up the widths of the tabs in front of it. With index 0 that sum is empty, so such a cost cannot show up in the present figures. I don't know that the strip works like this, but the purpose of these benchmarks is to notice it if it ever does.

The second blind spot is change. A frame that looks exactly like the previous one may profit from whatever the application keeps between frames. Moving to another tab is when a strip probably has to scroll, and when the page and the status bar have to show a different tab. App has a shell_digest that covers the active tab and is used to ask for follow-up frames, so switching does have consequences of its own in the program.

The constructor is the right place for the position, because the text, the parse error and the active index belong together: the status bar shows the error only if the tab that holds it is the active one. I give Scene a trailing active parameter that defaults to 0. Calls such as Scene scene(10'000, 64 * 1024, 1024, "") therefore still build the scene they build today. The alternative is to set app->tabs.active from the benchmark after construction, but then the active tab would be an empty one without the parse error, and the two warm-up frames would already have been spent on the wrong position.

Take 500 tabs with the active index 499. Under the present lines this scene cannot be asked for: the text "[1, ... ]" lands in tab 0, and tab 0 is active. Under the new lines the text and its error land in tab 499, active becomes 499, and both warm-up frames are drawn with that tab before timing starts. With the default index 0, the new lines resolve to the same tab and the same active value as before.

I look the tab up with at instead of the subscript operator. The index now comes from a caller, and a benchmark argument that doesn't fit the tab count should stop loudly rather than write into memory behind the vector. The calls I add use 250 and 499 with 500 tabs and 9,999 with 10,000 tabs, so all of them are in range.

For switching, Scene gets a small method that moves the active index by a step and wraps around at the number of tabs, and run takes that step with a default of 0. With step 0 the loop skips the move, so the benchmarks that call run(state, scene) time the same work as now, apart from one integer comparison. A callback run before each frame would be more general, but a step is all these cases need, and it keeps run an ordinary function.

Two steps are worth measuring. Step 1 walks the strip tab by tab: 0, 1, 2 and so on, and from 499 back to 0. Step 250 alternates between tab 0 and tab 250, so each frame asks for a position half a strip away. If the two figures differ strongly, the cost depends on the distance and not on the switch itself. Only tab 0 holds text in this scene, so most frames of the step 1 walk show an empty tab. That suits a measurement aimed at the strip, and the comment says so.

The first visit to a tab probably creates the state its page keeps, which would mix a one-time cost into the average, and the share would depend on how many iterations the library chooses. I therefore let the switching benchmark go through 500 moves before the timed loop. With step 1 that visits every tab once and ends at index 0 again; with step 250 it ends at index 0 as well, because 250 times 500 is a multiple of 500. Both arguments thus start timing from the same tab.

The 10,000-tab case gets a sibling with the last tab active, since that is where a cost per preceding tab would be largest, and with titles of 64 KB any measuring of a whole title would add to it. The price is another scene with about 640 MB of titles, the same amount that the existing benchmark already needs. I register new functions instead of adding an argument to the present ones, because an argument would change the reported name of BM_Frame10000LongTitles and break comparisons with saved figures.

A benchmark has no assertions, so the check is a matter of reading the figures side by side: the positions 250 and 499 should stay close to BM_Frame500Tabs/1024, which uses the same tab count, text size and search text. It still has to be checked that two warm-up frames are enough for the strip to settle at a far position. If it scrolls there gradually, the first few timed iterations contain that movement, which should matter little over a whole run.

@@ -1,6 +1,7 @@
 // Headless frames of the whole application with many tabs, a tool search text and a status
 // bar showing a parse error: the sidebar, the tab strip and the status bar must not grow with
-// a tab's text, and stay cheap with thousands of tabs or a huge search text.
+// a tab's text, and stay cheap with thousands of tabs or a huge search text, wherever the
+// active tab stands in the strip and while another one becomes active.
 
 #include "app/app.hpp"
 #include "runtime/harness.hpp"
@@ -22,9 +23,10 @@
   qn_platform::FakeClipboard clipboard;
   std::unique_ptr<qn_app::App> app;
 
-  // `tabs` Parse tabs titled with `title_bytes` bytes; the first holds `text_bytes` of text
-  // with a trailing comma and is active.
-  Scene(int tabs, std::size_t title_bytes, std::size_t text_bytes, std::string search) {
+  // `tabs` Parse tabs titled with `title_bytes` bytes; the one at the index `active` holds
+  // `text_bytes` of text with a trailing comma and is active, the others are empty.
+  Scene(int tabs, std::size_t title_bytes, std::size_t text_bytes, std::string search,
+        std::size_t active = 0) {
     // The window state is written to a scratch folder, never to the user's.
     ::setenv("XDG_DATA_HOME", (scratch / "roaming").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (scratch / "local").c_str(), 1);
@@ -41,11 +43,11 @@
     std::string text = "[1,";
     text.resize(std::max<std::size_t>(text_bytes, 4) - 1, ' ');
     text += "]";
-    qn_app::Tab& first = app->tabs.tabs[0];
-    first.set_content(text, harness.now());
-    first.store_validation(std::nullopt, qn_core::parse::parse_json(text, false, false).error());
-    first.modified = true;
-    app->tabs.active = 0;
+    qn_app::Tab& shown = app->tabs.tabs.at(active);
+    shown.set_content(text, harness.now());
+    shown.store_validation(std::nullopt, qn_core::parse::parse_json(text, false, false).error());
+    shown.modified = true;
+    app->tabs.active = active;
     app->tool_search = std::move(search);
     frame();
     frame();
@@ -55,13 +57,23 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
   }
+  // Makes the tab `step` places further on active, going round at the end of the strip.
+  void move_active_tab(std::size_t step) {
+    qn_app::TabList& list = app->tabs;
+    list.active = (list.active.value_or(0) + step) % list.tabs.size();
+  }
   void frame() {
     harness.frame([&](qn_app::gui::Gui& gui) { app->ui(gui); });
   }
 };
 
-void run(benchmark::State& state, Scene& scene) {
+// One frame per iteration; with a `tab_step`, the active tab moves by that many places before
+// each of them.
+void run(benchmark::State& state, Scene& scene, std::size_t tab_step = 0) {
   for (auto _ : state) {
+    if (tab_step != 0) {
+      scene.move_active_tab(tab_step);
+    }
     scene.harness.advance(std::chrono::milliseconds(16));
     scene.frame();
   }
@@ -75,12 +87,41 @@
 }
 BENCHMARK(BM_Frame500Tabs)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same with 1 KB of text and the active tab in the middle or at the end of the strip (the
+// frame must not depend on the tabs in front of it).
+void BM_Frame500TabsActiveAt(benchmark::State& state) {
+  Scene scene(500, 0, 1024, "  JSON ", static_cast<std::size_t>(state.range(0)));
+  run(state, scene);
+}
+BENCHMARK(BM_Frame500TabsActiveAt)->Arg(250)->Arg(499)->Unit(benchmark::kMicrosecond);
+
+// 500 tabs, another one active in every frame: the next one, or one half a strip away. Only
+// the first tab holds text.
+void BM_Frame500TabsSwitching(benchmark::State& state) {
+  const auto step = static_cast<std::size_t>(state.range(0));
+  Scene scene(500, 0, 1024, "  JSON ");
+  // The first visits to the tabs stay out of the figure; 500 moves end at the first tab.
+  for (int i = 0; i < 500; ++i) {
+    scene.move_active_tab(step);
+    scene.frame();
+  }
+  run(state, scene, step);
+}
+BENCHMARK(BM_Frame500TabsSwitching)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // 10,000 tabs with titles of 64 KB.
 void BM_Frame10000LongTitles(benchmark::State& state) {
   Scene scene(10'000, 64 * 1024, 1024, "");
   run(state, scene);
 }
 BENCHMARK(BM_Frame10000LongTitles)->Unit(benchmark::kMicrosecond);
+
+// The same with the last tab active: 9,999 tabs stand in front of it.
+void BM_Frame10000LongTitlesLastActive(benchmark::State& state) {
+  Scene scene(10'000, 64 * 1024, 1024, "", 9'999);
+  run(state, scene);
+}
+BENCHMARK(BM_Frame10000LongTitlesLastActive)->Unit(benchmark::kMicrosecond);
 
 // A search text of 100 KB: letters, or combining marks after capital sigmas.
 void BM_FrameHugeSearch(benchmark::State& state) {
